The seed writer can finish with exit status 0 although the corpora it leaves behind are incomplete. An output file that cannot be opened is skipped silently, a failed request still becomes a seed, and an unreadable source file becomes an empty one. A fuzz target then starts from poor seeds and nobody is told. When a seed cannot be obtained or written whole, the run should name it on stderr with the reason, carry on with the remaining seeds, and exit with status 3. An earlier file of that name should stay untouched. Missing-argument and listen failures keep statuses 2 and 1, but should also say why.

The program has one job: to leave a usable set of seed files behind. At present it cannot tell its caller whether it managed that. `seed` writes only inside `if (file.open(...))`, its comment admits that a file that cannot be opened is skipped without an error, and the result of `file.write` is ignored. Once `main` is past its two early exits, it reaches `return 0` whatever happened.

The same habit appears wherever bytes are obtained. `ask` waits for the reply to finish and then returns `reply->readAll()` without looking at `reply->error()`. A refused connection therefore gives an empty array, and an HTTP error gives the error page, and either one is written as though it were the service's document. The `param` and `language` code calls `file.open(QIODevice::ReadOnly)` as a bare statement and passes `file.readAll()` straight on.

The cause is that no step has a way to say that it failed. `seed` returns nothing, `ask` returns only bytes, and Qt's own warnings are thrown away by the message handler that `main` installs. I therefore need one place that records a failure, and each step that can fail has to reach it. That place is a small function, `fail`, which increments a counter and prints the target, the seed name and the reason.

`fail` writes with `std::fprintf` to `stderr` and not with `qWarning`, because the installed handler discards every Qt message. I could let warnings through the handler instead, but that would also release whatever the libraries print, and silencing that output is probably why the handler exists. Direct output keeps the handler as it is and makes the report contain only what this program decides to say.

I considered stopping at the first failure. It would be shorter, but the seeds are largely independent: a missing language file says nothing about the login replies. A person repairing a broken setup is better served by the whole list in one run. So the program carries on, and the counter decides the exit status at the end.

For the requests, I could keep `ask` and let it return an empty array on error, leaving `seed` to complain. The report would then say only that there was nothing to write, and the network reason would be lost, or the same seed would be reported twice. Turning `ask` into `seedAnswer`, which takes the target and the seed name as well, lets the step that knows the reason report it once. `seedFile` does the same for seeds that are copies of a file, which covers both `param` and `language`.

`seed` itself gets two checks. An empty array is refused, since an empty corpus file teaches a fuzzer nothing and here can only mean that the source gave nothing. Writing goes through `QSaveFile`, so that open, write and commit are tested in one condition and `errorString()` supplies the reason. The emptiness check is deliberately modest: it catches zero bytes, not a document that is well formed but poor in content.

`QSaveFile` also settles what happens to a file from an earlier run. Today `QIODevice::Truncate` empties the old seed before the new bytes arrive, so a full disk can leave a cut one. With `QSaveFile` the old file is replaced only at `commit()`, and an object destroyed without a commit discards its temporary file. The price is that the target folder must allow new files to be created. A writable seed inside a read-only folder works today and would be reported afterwards, which I accept for a tool that creates those folders itself.

The `param` seeds hide a subtler case. Both cipher settings go through the same `/param-work/param.ini`, and the result of `sauvegarde` is ignored. If saving fails, the file that is still there can be the one `charge` made or the one from the other setting, and it would be stored under the wrong name. `sauvegarde` is declared to return false when the file cannot be created, so I test it and skip the read in that case. I leave the result of `charge` alone: its second call may meet a file saved under the other setting, and I would have to check what it returns then before counting that as a failure.

Take a source folder without `trad_fr.txt`. Under the present lines the open fails, `readAll()` on the closed file gives an empty array, and `seed` creates a zero-length `language/trad_fr.txt`; the run ends with 0. Under the new lines `seedFile` reports `language/trad_fr.txt` with the path and the system's reason, creates nothing under that name, goes on to `mess_en.txt`, and the run ends with 3 after a closing line that counts 1 seed.

Take next an output folder in which `login` already exists as a regular file. `mkpath` cannot create the sub-folder, so both login files fail to open. Today they are skipped and the status is 0. Afterwards `login/accepted` and `login/refused` each get a line on stderr, the `eventlist` seed is still written if nothing else is wrong, the closing line counts 2, and the status is 3. I do not test the result of `mkpath` separately, because the open that follows fails for the same reason.

The statuses need to stay distinguishable. 1 already means that the server could not listen and 2 that the folder argument is missing, so an incomplete corpus takes 3. Those two early exits are just as mute today, so each gets a line on stderr, the missing argument as a usage line. The explanation of the codes moves from inside the argument check to the comment at the top, where it can cover all of them. A script that ignores the status is unaffected; one that checks it will now stop on an incomplete corpus, which is the point.

On a run where everything works, the corpus must not change. The request bodies are the same text, the target and seed names are the same, and the files are still read and written as raw bytes, since neither open mode includes `QIODevice::Text`. Nothing is printed in that case, so the tool stays quiet when it has nothing to report. In `seedAnswer` the reply is still valid after `deleteLater()`, because deletion waits for an event loop and none runs before `readAll()`.

A test should pin down three runs. A normal one into an empty folder should give status 0, empty stderr and no zero-length file. One with a regular file in place of `login` should give status 3, two named seeds and an `eventlist/events` that is still present. One without an argument should give status 2 and the usage line. A second normal run over the first folder is also worth having, to show that existing seeds are replaced without complaint.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the stand-in's own documents:
 // fuzzseeds <folder>, one sub-folder per target.
+// A seed that cannot be made is named on stderr and the others are still written. Exit codes:
+// 0 all seeds written, 1 the server could not listen, 2 the folder argument is missing, 3 at least
+// one seed could not be made.
 #include "core/CParam.h"
 
 #include "StandinServer.h"
@@ -12,6 +15,9 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace
 {
@@ -19,14 +25,40 @@
 // Output folder from the command line; seed writes each corpus file as root/<target>/<name>.
 QString root;
 
+// The number of seeds that could not be made; main turns it into the exit code.
+int failures = 0;
+
+// Counts a seed that could not be made and names it on stderr with the reason. This does not go
+// through Qt's messages, because main discards them.
+void fail(const QString& target, const QString& name, const QString& reason)
+{
+    ++failures;
+    std::fprintf(stderr, "fuzzseeds: %s/%s: %s\n", qPrintable(target), qPrintable(name), qPrintable(reason));
+}
+
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        fail(target, name, QStringLiteral("nothing to write"));
+        return;
+    }
     QDir().mkpath(root + QLatin1Char('/') + target);
-    QFile file(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    // A file that cannot be opened is skipped without an error.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // The seed replaces an earlier file only once it is written whole.
+    QSaveFile file(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fail(target, name, file.errorString());
     }
+}
+
+// Seeds a target with the bytes of the file at `path`.
+void seedFile(const QString& target, const QString& name, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(target, name, path + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    seed(target, name, file.readAll());
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -34,8 +66,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The stand-in's answer to a request body, through a real connection.
-QByteArray ask(QNetworkAccessManager& manager, const QString& url, const QByteArray& body)
+// Seeds a target with the stand-in's answer to a request body, through a real connection.
+void seedAnswer(const QString& target,
+                const QString& name,
+                QNetworkAccessManager& manager,
+                const QString& url,
+                const QByteArray& body)
 {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -45,9 +81,12 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray answer = reply->readAll();
     reply->deleteLater();
-    return answer;
+    if (reply->error() != QNetworkReply::NoError) {
+        fail(target, name, reply->errorString());
+        return;
+    }
+    seed(target, name, reply->readAll());
 }
 
 }  // namespace
@@ -59,27 +98,33 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        // Exit code 2 means the folder argument is missing, and 1 means the server could not
-        // listen.
+        std::fprintf(stderr, "usage: fuzzseeds <folder>\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
     standin::StandinServer server(standin::makeSampleOrganiser(5, 20, QDate(2030, 1, 1)));
     if (!server.listen(0)) {
+        std::fprintf(stderr, "fuzzseeds: the server could not listen\n");
         return 1;
     }
     QNetworkAccessManager manager;
     // The hex MD5 of "demo" is sent as pw in the accepted login.
     const QByteArray md5 = QCryptographicHash::hash("demo", QCryptographicHash::Md5).toHex();
-    seed(QStringLiteral("login"),
-         QStringLiteral("accepted"),
-         ask(manager, server.serviceUrl(), "d={\"pa\":\"221\",\"lg\":\"demo\",\"pw\":\"" + md5 + "\",\"ag\":\"1\"}"));
-    seed(QStringLiteral("login"),
-         QStringLiteral("refused"),
-         ask(manager, server.serviceUrl(), "d={\"pa\":\"221\",\"lg\":\"x\",\"pw\":\"y\"}"));
-    seed(QStringLiteral("eventlist"),
-         QStringLiteral("events"),
-         ask(manager, server.serviceUrl(), "d={\"pa\":\"241\"}"));
+    seedAnswer(QStringLiteral("login"),
+               QStringLiteral("accepted"),
+               manager,
+               server.serviceUrl(),
+               "d={\"pa\":\"221\",\"lg\":\"demo\",\"pw\":\"" + md5 + "\",\"ag\":\"1\"}");
+    seedAnswer(QStringLiteral("login"),
+               QStringLiteral("refused"),
+               manager,
+               server.serviceUrl(),
+               "d={\"pa\":\"221\",\"lg\":\"x\",\"pw\":\"y\"}");
+    seedAnswer(QStringLiteral("eventlist"),
+               QStringLiteral("events"),
+               manager,
+               server.serviceUrl(),
+               "d={\"pa\":\"241\"}");
 
     const QHash<QString, QString> full{{QStringLiteral("dt"), QStringLiteral("0")},
                                        {QStringLiteral("id"), QStringLiteral("4001")}};
@@ -127,18 +172,23 @@
         settings.charge(root + QStringLiteral("/param-work"), true);
         settings.initParametre(URL, server.serviceUrl());
         settings.initParametre(LOGIN_KEST, QStringLiteral("demo"));
-        settings.sauvegarde(root + QStringLiteral("/param-work"), true);
-        QFile file(root + QStringLiteral("/param-work/param.ini"));
-        file.open(QIODevice::ReadOnly);
-        seed(QStringLiteral("param"), crypt ? QStringLiteral("ciphered") : QStringLiteral("plain"), file.readAll());
+        const QString name = crypt ? QStringLiteral("ciphered") : QStringLiteral("plain");
+        // After a failed save, param.ini may still hold other settings, so it is not read.
+        if (!settings.sauvegarde(root + QStringLiteral("/param-work"), true)) {
+            fail(QStringLiteral("param"), name, QStringLiteral("param.ini could not be saved"));
+            continue;
+        }
+        seedFile(QStringLiteral("param"), name, root + QStringLiteral("/param-work/param.ini"));
     }
     QDir(root + QStringLiteral("/param-work")).removeRecursively();
 
     // The language seeds are the program's own files, read from LANG_DIR.
     for (const char* name : {"trad_fr.txt", "mess_en.txt"}) {
-        QFile file(QStringLiteral(LANG_DIR "/") + QLatin1String(name));
-        file.open(QIODevice::ReadOnly);
-        seed(QStringLiteral("language"), QLatin1String(name), file.readAll());
+        seedFile(QStringLiteral("language"), QLatin1String(name), QStringLiteral(LANG_DIR "/") + QLatin1String(name));
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzzseeds: %d seed(s) could not be made\n", failures);
+        return 3;
     }
     return 0;
 }
